When a one-message arming or the opening of a MIDI IN replaces a running dump recording, the manager notices only at its next check. Until then, StopReceive returns 1 but leaves the newly armed reception running, and GetDumpStatus still reports a recording. StopReceive should stop what is actually armed, and return 0 if nothing is. GetDumpStatus should report the replaced recording as not running at once.

The main thread keeps m_bDumpRecording, while m_bDumpArmed, under m_receiveMutex, says whether the input still feeds the dump. When a one-message arming or an opening takes over, m_bDumpArmed goes to 0 but m_bDumpRecording stays 1 until CheckDump reaches its !bArmed branch. StopReceive and GetDumpStatus both trust m_bDumpRecording in that interval, so both describe a dump that has already been replaced.

In StopReceive the consequence is a wrong action. It enters the m_bDumpRecording branch and calls CheckDump, which finds the dump disarmed and clears m_bDumpRecording without calling EndDump. StopReceive then returns 1 before it reaches the code that clears m_bReceiveArmed. Take a dump replaced by a one-message arming, so that m_bDumpArmed is 0 and m_bReceiveArmed is 1. Today the call returns 1 and m_bReceiveArmed is still 1, so the next SysEx message is probably collected although the caller has asked to stop. With the change, the call goes on to the lower part, sets m_bReceiveArmed to 0 and returns 1.

StopReceive has to tell a takeover from a dump that CheckDump itself ended, for example through the idle time, because m_bDumpRecording is 0 in both cases. m_iDumpEnd already makes the difference: a real end stores a kDumpEnd* value, all of which are 0 or greater, and the header documents -1 as meaning that none ended. The takeover branch does not touch m_iDumpEnd, and arming a dump probably resets it to -1. Returning 1 only when m_iDumpEnd is at least 0 therefore keeps the result for stopped, idle and broken dumps. I prefer this to testing m_bReceiveArmed first, because that would skip the last CheckDump after a one-message arming, which clears m_bDumpRecording and removes the timer. Since StopReceive now depends on the takeover branch leaving m_iDumpEnd alone, the comment there should say so.

GetDumpStatus can read the truth under the lock it already takes. A cleared m_bDumpArmed is not enough by itself, because a break in the input probably clears it too, and that recording still has its end to report. So a takeover means that m_bDumpArmed is 0 and m_iDumpBreak is below 0. With m_bDumpRecording 1, m_bDumpArmed 0 and m_iDumpBreak -1, bRecording is 1 today and iElapsedMs is measured up to the current time. Afterwards bRecording is 0 and iElapsedMs uses m_dumpEndTime, exactly as it does once CheckDump has cleared m_bDumpRecording. With m_iDumpBreak at kDumpEndDataLost, bRecording remains 1 until the end is handled.

One result changes for callers: if an opening replaced the dump and nothing is armed, StopReceive returns 0 instead of 1, which matches its documented meaning. The receive window acts on that return value, so 1 should not stand for a recording that was already gone. Tests should arm a dump, arm one message without letting the timer run, and check bRecording, then the result of StopReceive, and then that a later message is not collected. A second test should do the same with an opening and expect 0, and a third should check that a broken input still reports a recording until its end is posted.

@@ -58,7 +58,10 @@
         CheckDump();
         if (m_bDumpRecording)
             EndDump(kDumpEndStopped);
-        return 1;
+        if (m_iDumpEnd >= 0)
+            return 1;
+        // No dump ended: another reception had taken its place before the timer looked,
+        // and that one is what there is to stop.
     }
     std::lock_guard lock(m_receiveMutex);
     const int bWasArmed = m_bReceiveArmed;
@@ -69,14 +72,19 @@
 tagDumpStatus CMidiManager::GetDumpStatus()
 {
     tagDumpStatus status;
+    bool bTakenOver = false;
     {
         std::lock_guard lock(m_receiveMutex);
         status.counts = m_dump.Counts();
-    }
-    status.bRecording = m_bDumpRecording;
+        // A break in the input is no takeover: its end is still to be reported.
+        bTakenOver = !m_bDumpArmed && m_iDumpBreak < 0;
+    }
+    // A recording whose place another reception took is over, even while the timer has
+    // yet to notice.
+    status.bRecording = m_bDumpRecording && !bTakenOver ? 1 : 0;
     status.bStarted = m_bDumpStarted;
     status.iEnd = m_iDumpEnd;
-    status.iElapsedMs = DumpElapsedMs(m_bDumpRecording ? m_pReceiveClock->Now() : m_dumpEndTime);
+    status.iElapsedMs = DumpElapsedMs(status.bRecording ? m_pReceiveClock->Now() : m_dumpEndTime);
     return status;
 }
 
@@ -134,6 +142,7 @@
     if (!bArmed)
     {
         // A one-message arming or an opening took over; it says nothing of the dump.
+        // m_iDumpEnd is left alone: at -1 it tells StopReceive that no dump ended here.
         m_bDumpRecording = 0;
         RemoveDumpTimer();
         return;
